On 64-bit Windows, 32-bit programs register their uninstall entries under a separate registry branch, SOFTWARE\Wow6432Node. The installed applications we record for a machine come from the native uninstall key alone, so programs registered only in the 32-bit branch are missing from the inventory.

Please include the 32-bit entries as well, after the native ones and with the same naming, version and skipping rules. An application that gives the same text in both branches should be listed once. If one of the two branches cannot be opened, the entries of the other should still be recorded.

ReadInstalledApps opens one registry object on kUninstallKey, which is "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall", and walks its subkeys. Each subkey with a usable DisplayName becomes one line, with DisplayVersion in parentheses when that reads as a string. On 64-bit Windows a 32-bit installer writes its entry below SOFTWARE\Wow6432Node instead, and no line in this function looks there. The result looks complete although a whole class of programs is absent, and MachineDetails.cpp stores that text as d.InstalledApps.

The rules for a single entry are already right: an entry key that cannot be opened is skipped, a display name that is blank after trimming leaves the entry out, and the version is optional. The 32-bit branch has the same layout, so it should go through exactly the same code. I therefore move the walk into a local helper, ReadUninstallEntries, that takes the uninstall key as a parameter and returns the lines. ReadInstalledApps calls it once per branch and combines the two results. Writing a second loop beside the first would let the two sets of rules drift apart.

The other way to reach the 32-bit view would be an access flag on the open call. The platform header defines kKeyWow64_64Key but no 32-bit counterpart, and OpenKeyReadOnly is documented to retry with fewer rights and keep whichever access worked, so I would have to check that a flag survives that. An explicit path needs none of this. It also fits the way the walk already reaches each subkey, by its full path below the root, and it works on the root key that the caller has already connected.

Reading two branches raises the question of duplicates. Some products register in both, and a 32-bit build of our program may be redirected so that both paths show it the same entries. In that second case, simply appending would list every application twice. So I compare each 32-bit line with the native lines and drop it when the text is equal. The comparison covers the finished line, version included, so "Tool (2.1)" and "Tool (2.0)" both remain.

I limit that comparison to lines across the two branches. Today two native entries with the same name and version give two lines, and nobody has asked for that to change. The set of native lines is built before any 32-bit line is appended, so repeated lines within either branch stay as they are. The native lines keep their registry order at the front of the text, and the 32-bit lines follow in their own registry order.

Take a native key with "Tool" at version "2.1" and "Editor" without a version, and a 32-bit key with "Tool" at "2.1" and "Viewer" at "1.0". The present code passes "Tool (2.1)" and "Editor" to InstalledAppsText, and "Viewer" is lost. With the change it passes "Tool (2.1)", "Editor" and "Viewer (1.0)". If the 32-bit "Tool" has version "2.0" instead, its line "Tool (2.0)" is added before "Viewer (1.0)", because it differs from the native one.

Failure to open a key needs some care. At present, failing to open the native key returns an empty string at once. In the helper the same failure returns an empty vector, so the 32-bit branch is still read. On a 32-bit system the Wow6432Node key is normally absent, so the second call adds nothing and the text is what it is today. If neither key opens, InstalledAppsText receives no lines. It is documented to give one line per application, so the answer should still be empty, which is also what a readable but empty uninstall key relies on now.

Two comments have to follow the code. The file's opening comment says that each reader opens its own registry object, and it should say that the installed applications use one for each of their two keys. The remark in ReadProcessors about the walk that skips an unopenable key says "below", but that walk now sits above it. ReadProcessors itself keeps its stricter behaviour. The signature of ReadInstalledApps stays the same, so its caller needs no change. The cost is one more key to open, plus one registry object per 32-bit entry, which means some extra remote calls for each machine.

Tests should pin down a 32-bit entry appearing after the native ones, an entry with equal text in both branches appearing once, and entries with different versions both appearing. They should also cover a machine without the Wow6432Node key and one where only that key can be opened. One more case is worth having: two equal lines inside the native key must still both be there, since that is where an overly broad duplicate check would show.

@@ -1,13 +1,15 @@
 /*
  * Reads three details from a machine's registry through the library's registry object, each on a
  * root key the caller already connected: the server comment, a text describing the processors, and
- * the installed applications. Each reader opens its own read-only registry object on that root.
+ * the installed applications. Each reader opens its own read-only registry object on that root;
+ * the installed applications take one for each of the two uninstall keys they are read from.
  * The two list readers also open one object per subkey and reach it by its full path below the
  * root. The raw facts then go to ProcessorText and InstalledAppsText, which build the stored
  * texts.
  */
 #include "discovery/details/RegistryDetails.h"
 
+#include <set>
 #include <vector>
 
 #include "adminlib/TextFormat.h"
@@ -21,6 +23,34 @@
     "\\SYSTEM\\CurrentControlSet\\Services\\lanmanserver\\parameters";
 constexpr const char* kCentralProcessorKey = "\\HARDWARE\\DESCRIPTION\\System\\CentralProcessor";
 constexpr const char* kUninstallKey = "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+// 64-bit Windows keeps the uninstall entries of 32-bit programs here; 32-bit Windows has no such
+// key.
+constexpr const char* kUninstallKey32 =
+    "\\SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+
+/// One line for each named entry below `uninstallKey`, in registry order; none when that key
+/// cannot be opened.
+std::vector<std::string> ReadUninstallEntries(platform::Platform& p, platform::HKey root,
+                                              const char* uninstallKey) {
+  adminlib::TVktRegistry registry(p, platform::kKeyRead);
+  registry.SetRootKey(root);
+  if (!registry.OpenKeyReadOnly(uninstallKey)) return {};
+  std::vector<std::string> lines;
+  for (const std::string& key : registry.GetKeyNames()) {
+    adminlib::TVktRegistry entry(p, platform::kKeyRead);
+    entry.SetRootKey(root);
+    if (!entry.OpenKeyReadOnly(std::string(uninstallKey) + "\\" + key)) continue;
+    // A display name that is blank after trimming leaves the entry out.
+    std::string line = adminlib::TrimText(StringOrEmpty(entry, "DisplayName"));
+    if (line.empty()) continue;
+    std::string version;
+    // The version is appended only when DisplayVersion reads as a string, so "Tool" with "2.1"
+    // gives "Tool (2.1)" and "Tool" alone stays "Tool".
+    if (entry.ReadStringEx("DisplayVersion", version)) line += " (" + version + ")";
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -48,7 +78,7 @@
     adminlib::TVktRegistry processor(p, platform::kKeyRead);
     processor.SetRootKey(root);
     // One processor key that cannot be opened throws away every processor read so far, and the
-    // answer is "". The installed-apps walk below skips such a key instead.
+    // answer is "". The walk of the uninstall entries above skips such a key instead.
     if (!processor.OpenKeyReadOnly(std::string(kCentralProcessorKey) + "\\" + key)) return {};
     ProcessorFacts facts;
     facts.identifier = StringOrEmpty(processor, "Identifier");
@@ -62,22 +92,13 @@
 }
 
 std::string ReadInstalledApps(platform::Platform& p, platform::HKey root) {
-  adminlib::TVktRegistry registry(p, platform::kKeyRead);
-  registry.SetRootKey(root);
-  if (!registry.OpenKeyReadOnly(kUninstallKey)) return {};
-  std::vector<std::string> lines;
-  for (const std::string& key : registry.GetKeyNames()) {
-    adminlib::TVktRegistry entry(p, platform::kKeyRead);
-    entry.SetRootKey(root);
-    if (!entry.OpenKeyReadOnly(std::string(kUninstallKey) + "\\" + key)) continue;
-    // A display name that is blank after trimming leaves the entry out.
-    std::string line = adminlib::TrimText(StringOrEmpty(entry, "DisplayName"));
-    if (line.empty()) continue;
-    std::string version;
-    // The version is appended only when DisplayVersion reads as a string, so "Tool" with "2.1"
-    // gives "Tool (2.1)" and "Tool" alone stays "Tool".
-    if (entry.ReadStringEx("DisplayVersion", version)) line += " (" + version + ")";
-    lines.push_back(std::move(line));
+  std::vector<std::string> lines = ReadUninstallEntries(p, root, kUninstallKey);
+  // A program may register under both keys, and a 32-bit process may be shown the same entries
+  // for both paths, so a 32-bit line equal to a native one is left out. Equal lines within one
+  // key all stay.
+  const std::set<std::string> native(lines.begin(), lines.end());
+  for (std::string& line : ReadUninstallEntries(p, root, kUninstallKey32)) {
+    if (!native.contains(line)) lines.push_back(std::move(line));
   }
   return InstalledAppsText(lines);
 }
